A game that ends on the partner machine's notice can leave the box asking the player to wait for the other machine on the screen, next to the "game over" or time limit text. The state also goes on saying that the box is up. A standard game's end already takes that box down first.

An end that comes from the partner's notice should do the same, for a finished game and for the time limit alike. Texts, portraits, waiting time and end codes must stay as they are, and an end with no wait box up should look exactly as it does today.

A game closes in this code in two ways. EndStandardGame runs when the local evaluation has produced an outcome, and HandlePeerGameEnd runs when the partner machine's notice says that the game is over or that the time limit is reached. Both show the narrator, wait up to five units for a click, show a result portrait and end the game with a code. They are nearly the same sequence written out twice, and one of the two copies does less than the other.

The difference is the wait box. ShowPartnerFinishWait controls the box that asks the player to wait for the other machine, and endNoticeShown records that it is up. EndStandardGame hides the box when the flag is set and clears the flag after the narrator's wait. HandlePeerGameEnd does neither, in its kind 1 branch or in its time limit branch.

That matters because the partner's notice is a natural way for such a wait to finish. The flag stands for the master's wait while the other machine plays on, and the play code connects the notice straight to HandlePeerGameEnd. If the notice arrives while the box is up, the narrator's text appears while the box still asks the player to wait for a game that is already over. Whether something else takes the box down on that path still has to be checked, but nothing in HandlePeerGameEnd does.

Take endNoticeShown true, kind 1 and a local army with status kArmyActive. Today the calls are ShowPortrait with kPortraitNarrator and kStrGameOver, WaitClickOrTimeout with 5, ShowPortrait with kPortraitWin and kStrGameWon, then EngineEndGame with kGameEndWon. ShowPartnerFinishWait is never called, and endNoticeShown is still true at the end. With the new code the first call is ShowPartnerFinishWait(false), the flag is false before the win portrait appears, and the other calls follow in the same order with the same values.

The second example is the time limit, with the flag set and a kind other than 1. Today the player gets kStrTimeLimit from the narrator, the wait of 5, the kPortraitCheer portrait with kStrGameLostCheer, and kGameEndLost, again with the box untouched. Afterwards the same four steps run once the box has been hidden. The army's status still plays no part here, because running out of time ends as lost in any case.

The smallest answer would be to copy the two flag lines into HandlePeerGameEnd. I don't want that, because both of its branches would need them, and the sequence would then exist in three full copies that have to stay in step. The present gap is exactly what comes of keeping such copies by hand. One function for the whole closing, which I call CloseGame, gives all three ends the same treatment of the box.

CloseGame needs two things from its callers: the narrator's text, which is the reason for the end, and the result. The result is more than a yes or no, since it fixes a portrait, a text and an end code that always go together. I put these three into a small struct, ClosingResult, with one constant for won and one for lost. A caller then can't combine the win portrait with the lost code, and the choice at each call is a single expression.

The order inside CloseGame follows EndStandardGame exactly. The box goes down before the narrator appears, and the flag is cleared after WaitClickOrTimeout rather than together with the box. Clearing it earlier would look tidier, but code that runs during the wait might read the flag, and a standard game has no need for a different order. I keep the sequence that already works and extend it to the partner's notice.

The clearing does have to come before EngineEndGame. In the play scene that call ends in EndGame, which does not return, so anything placed after it would be skipped. A flag left true could also mislead whatever reads it next. A new game probably resets it, but the closing shouldn't depend on that.

HandlePeerGameEnd still decides the result of a kind 1 notice itself. The notice names no winner, so the function looks up the local army's record, and a missing record counts as lost. I keep that lookup ahead of the closing, as it is now, so the status is read before the narrator's wait. If messages are handled during that wait and change the status, the result shown is still the one that held when the notice arrived.

When endNoticeShown is false, the new path is the same as the old one from the player's side. The condition skips ShowPartnerFinishWait, the portraits and the wait run as before, and the flag is set to false when it is false already. Code that records the service calls for an end without a wait box therefore sees the same list. EndStandardGame keeps its whole call order in both states of the flag, and any outcome other than kVictoryWon still closes as lost.

The wait of 5 was written as a bare number three times. Since it now stands in one place, I give it a name, kClosingTextWait, and note that WaitClickOrTimeout counts in units of half a second. The value stays 5. The comment at the top of the source also needs a new last sentence, because the two end functions now choose the reason and the result, while CloseGame does the showing and sets the end code.

Nothing changes for callers in the interface. EndStandardGame and HandlePeerGameEnd keep their signatures, and the struct, the constants and CloseGame belong in the unnamed namespace, next to the other local helpers. Everything CloseGame calls is already called in the two functions today. The one thing a caller can notice is the call to ShowPartnerFinishWait(false), together with the cleared flag, when the partner's notice ends a game with the box up.

A test should pin this down with a recording EngineServices. With endNoticeShown set, kind 1 and an active army should record the hidden box first and then the win sequence, leaving the flag false and endCode at kGameEndWon. The same start with a destroyed army should give the cheer portrait and kGameEndLost, and a time limit notice should do so even for an active army. Each case repeated with the flag clear should record no ShowPartnerFinishWait call at all, and EndStandardGame should be run with the flag in both states to show that its order holds.

@@ -4,7 +4,8 @@
  * those counts. On the connected master they go through LinkEndKind into a notice; elsewhere they
  * give a loss, a win, or the removal of beaten armies by DestroyArmy. WithdrawArmy takes out an
  * army that leaves, and shares the status and city steps with DestroyArmy. EndStandardGame and
- * HandlePeerGameEnd show the closing texts and set the end code.
+ * HandlePeerGameEnd choose the reason and the result of the end; CloseGame takes down the wait box
+ * for the other machine, shows the closing texts and sets the end code.
  */
 #include "engine/victory.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kKeptFlagBits = kFlagFog | kFlagHighlight;
+
+// How long the narrator's closing text stays without a click or a key, in the units of 0.5 s that
+// WaitClickOrTimeout takes.
+constexpr int kClosingTextWait = 5;
+
+// The result of a game as the player sees it last, with the end code that goes with it. The three
+// belong together, so callers pick a result as a whole.
+struct ClosingResult {
+  int portrait;
+  int text;
+  int code;
+};
+constexpr ClosingResult kClosingWon{kPortraitWin, kStrGameWon, kGameEndWon};
+constexpr ClosingResult kClosingLost{kPortraitCheer, kStrGameLostCheer, kGameEndLost};
 
 // The status is held both in the army record and in the game record, so the two must change
 // together. The army must have a record, as the pointer is used unchecked.
@@ -33,6 +48,21 @@
   if (!u.OnMap()) return;
   uint8_t& f = w.map.flags[u.CellIndex()];
   f = static_cast<uint8_t>((f & kKeptFlagBits) | kFlagRedraw);
+}
+
+// The closing of a game, the same for a standard end and for the partner's notice: the narrator
+// gives the reason (a string id), then the result is shown and the game ends with its code.
+void CloseGame(EngineState& e, int reason, const ClosingResult& result) {
+  EngineServices& s = *e.services;
+  // The box that asks the player to wait for the other machine has no meaning any more. It goes
+  // down first, so that it does not stand beside the closing texts.
+  if (e.endNoticeShown) s.ShowPartnerFinishWait(false);
+  s.ShowPortrait(kPortraitNarrator, reason);
+  s.WaitClickOrTimeout(kClosingTextWait);
+  // Cleared before EngineEndGame, which does not return in the play scene.
+  e.endNoticeShown = false;
+  s.ShowPortrait(result.portrait, result.text);
+  EngineEndGame(e, result.code);
 }
 
 // One-sided: only the record of army is asked, not that of other. An ally of 0 means none.
@@ -193,43 +223,21 @@
 }
 
 void EndStandardGame(WorldState&, EngineState& e, int outcome) {
-  EngineServices& s = *e.services;
-  if (e.endNoticeShown) s.ShowPartnerFinishWait(false);
-  s.ShowPortrait(kPortraitNarrator, kStrGameOver);
-  s.WaitClickOrTimeout(5);
-  e.endNoticeShown = false;
-  if (outcome == kVictoryWon) {
-    s.ShowPortrait(kPortraitWin, kStrGameWon);
-    EngineEndGame(e, kGameEndWon);
-  } else {
-    s.ShowPortrait(kPortraitCheer, kStrGameLostCheer);
-    EngineEndGame(e, kGameEndLost);
-  }
+  // Any outcome but a win closes as lost.
+  CloseGame(e, kStrGameOver, outcome == kVictoryWon ? kClosingWon : kClosingLost);
 }
 
 void HandlePeerGameEnd(WorldState& w, EngineState& e, int kind) {
-  EngineServices& s = *e.services;
   if (kind == 1) {
     // The partner's notice does not name a winner: the local army's own status decides, and a
-    // missing record counts as lost.
+    // missing record counts as lost. The status is read before the closing waits for a click.
     const ArmyRecord* own = e.Army(w.OwnArmy());
     const bool active = own && own->status == kArmyActive;
-    s.ShowPortrait(kPortraitNarrator, kStrGameOver);
-    s.WaitClickOrTimeout(5);
-    if (active) {
-      s.ShowPortrait(kPortraitWin, kStrGameWon);
-      EngineEndGame(e, kGameEndWon);
-    } else {
-      s.ShowPortrait(kPortraitCheer, kStrGameLostCheer);
-      EngineEndGame(e, kGameEndLost);
-    }
+    CloseGame(e, kStrGameOver, active ? kClosingWon : kClosingLost);
     return;
   }
   // Running out of time ends as lost, whatever the army's status.
-  s.ShowPortrait(kPortraitNarrator, kStrTimeLimit);
-  s.WaitClickOrTimeout(5);
-  s.ShowPortrait(kPortraitCheer, kStrGameLostCheer);
-  EngineEndGame(e, kGameEndLost);
+  CloseGame(e, kStrTimeLimit, kClosingLost);
 }
 
 }  // namespace dz
